The entry tests check the rows of a list other than the queue mostly through the model's own loading, so a fault in loading could hide or imitate one in storing. `ReplaceEntries`, which puts entries in place of a list's stored links, has no case calling it directly, and an item row left behind by a replaced queue would go unnoticed. Extend the tests so that adding, inserting, replacing and deleting are checked against the database itself, including item reference counts, and so that CUE tracks are shown to survive a restart. The existing checks stay.

These cases are about what the model adds to its lists and what reaches the database. For the queue there is already a direct look at the rows, because `StoredQueue` runs a query over a second connection. For any other list, the case for appending to a list that is not cached calls `GetList` and compares titles, and the case for `InsertEntries` does the same after its `Reopen`.

That indirection is the weakness. A title that comes back from `GetList` has gone through storing and then through loading, so the check speaks for the pair and not for either half. If loading sorted or dropped something, the test would blame storing, and if the two halves shared a misunderstanding, the test would pass. A direct query on `playlink` and `playitem` separates them.

The second gap is `ReplaceEntries`. The model declares it next to `AppendEntries` and describes it as the same operation, with the entries taking the place of the list's stored links. The case that plays files probably reaches it through `PlayEntries`, but only for the queue. For a list that is not in memory, nothing here says that the old links go, that the new ones start at position 1, or that items shared with another list survive.

The third gap concerns item rows. After playing files over a queue holding "old", the present lines compare the queue in memory and the stored queue with "live.take noext b". Both comparisons start from links, so an item row for "old" without any link would appear in neither. Such rows would pile up in the database with each replaced queue.

I want three small helpers in the anonymous namespace. `StoredTitles` returns the titles of one list's links in `pos` order, `StoredItems` returns the titles of all item rows sorted by name, and `MiscountedItems` counts the item rows whose `refcnt` differs from the number of `playlink` rows that name them. Each opens its own `Db`, as `StoredQueue` does, so no connection has to be kept across a `Reopen`.

I considered putting these into the fixture, where `StoredQueue` lives. However, other test files use that fixture too, and nothing outside these cases needs the helpers yet. Free functions that take the database path keep the change local. `DbPath()` is available inside every `TEST_F` body, so a call stays short.

`MiscountedItems` deserves a word, because the delete case already reads `refcnt` directly. A fixed expected number suits a table with one item, but it says nothing about the others once there are several. Comparing each count with the actual links states the rule itself. `Db::Int` gives -1 when there is no row to read, so a query that cannot run fails a comparison with 0 instead of passing silently.

For playing files the new expectation is that `StoredItems` gives "b live.take noext". With the existing checks alone, a leftover row would still satisfy "live.take noext b". With the new one it would give "b live.take noext old", and the test would fail. The order differs from the queue's because that helper sorts by name and not by position.

The CUE case currently ends with the titles "One album" in memory. I want it to go on through a restart, since the stretch of each track is what makes two rows for one audio file meaningful. The entries must be cleared before `Reopen`: they hold references on the items, and `ItemTable` shares one object per stored id, so otherwise the reloaded queue would show the very objects the test made. After that, the first track has to end at 1800000000 and the second has to begin there. The reference `one` no longer refers to a live item from that point, so nothing may use it afterwards.

For appending to a list that is not cached, the stored titles are compared with "a b" before `GetList` runs. Then the link id that the appended entry received is compared with the one the loaded list has at index 1. The model promises that entries get their ids, and later operations on a link depend on that id naming the right row.

The first replace case uses a list with "a" and "b" and another with "c", to which "a" is appended as well. Both lists leave the cache, and the first one's links are replaced by "d" and "e". The stored titles must then be "d e" for the first list and "c a" for the other, and the item rows must be "a c d e". Only "b" has lost its last link. The stored positions must be "1 2", because `ListStore` describes replaced links as taking positions 1 to n, and the loaded link ids must match those the entries were given.

The second replace case covers the queue and follows the sequence that `ClearQueue` describes: memory is emptied first, and the caller then stores the new queue in place of the old. Between the two steps the stored queue must still read "a b". The replacement keeps "b" and adds "c". The link for "b" is taken out before its new one is written, so its item row probably disappears and is stored anew. I therefore check the outcome, which is one row each for "b" and "c", correct counts, and an item that `ItemTable::Find` returns for its id, but I do not assert whether that id changes.

I deliberately avoid calling `ReplaceEntries` on a cached list that still has entries. The comment on `ClearQueue` suggests that emptying the list in memory is the caller's part, so a test on that situation would fix behaviour the interface does not clearly promise. For the same reason I assert exact `pos` values only after a replacement, and rely on order alone for appended and inserted entries.

The insert case gets its direct checks at two moments. Right after "y" moves, the stored lists must read "x" and "a y new b", before any reload can take part. At the end, the refused insert without entries must leave the stored order at "a y new b last". In the delete case, the list that stays must still have its link to "shared", which the overall count of one link row does not say by itself. All existing expectations stay as they are, and no header needs to change.

@@ -1,8 +1,35 @@
-// Adding files, appending and inserting entries, and the cache of lists.
+// Adding files, appending, replacing and inserting entries, and the cache of lists.
 #include "manager/AddReader.h"
 #include "manager/model/ModelFixture.h"
 
 namespace {
+
+// The three helpers below read the database file over a second connection. The model's own loading
+// takes no part, so a fault in it can neither hide nor imitate one in the stored rows.
+
+// The titles of a list's links in their stored order: StoredQueue for any list.
+std::wstring StoredTitles(const std::wstring& dbPath, uint32_t listId)
+{
+    Db db(dbPath);
+    return db.Texts("SELECT i.name FROM playlink t JOIN playitem i ON t.itemid = i.rowid WHERE t.listid = " +
+                    std::to_string(listId) + " ORDER BY t.pos");
+}
+
+// The titles of all item rows, sorted; a row that no link names shows here too.
+std::wstring StoredItems(const std::wstring& dbPath)
+{
+    Db db(dbPath);
+    return db.Texts("SELECT name FROM playitem ORDER BY name");
+}
+
+// How many item rows have a refcnt other than the number of links that name them; -1 when the
+// query cannot run.
+int64_t MiscountedItems(const std::wstring& dbPath)
+{
+    Db db(dbPath);
+    return db.Int("SELECT count(*) FROM playitem i WHERE i.refcnt <> "
+                  "(SELECT count(*) FROM playlink t WHERE t.itemid = i.rowid)");
+}
 
 // Code 1 with files whose reads have not come back: each is titled by its name.
 TEST_F(ModelTest, PlayFilesReplacesTheQueueAndPlaysTheFirstFile)
@@ -14,6 +41,9 @@
     // whole.
     EXPECT_EQ(Titles(*queue), L"live.take noext b");
     EXPECT_EQ(StoredQueue(), L"live.take noext b");
+    // "old" had no other link, so its item row must go with the queue it was in.
+    EXPECT_EQ(StoredItems(DbPath()), L"b live.take noext");
+    EXPECT_EQ(MiscountedItems(DbPath()), 0);
     EXPECT_EQ(host.LastPlayed(), L"live.take");
     EXPECT_EQ(host.played.back()->path, L"C:\\music\\live.take.mp3");
     EXPECT_TRUE(model->Active());
@@ -71,6 +101,22 @@
     // The untitled track's file cannot be read: its name is the title.
     EXPECT_TRUE(model->AppendEntries(entries, QUEUE_LIST_ID));
     EXPECT_EQ(Titles(*queue), L"One album");
+    EXPECT_EQ(StoredQueue(), L"One album");
+
+    // The next start must still know which stretch of the file each track is. The entries go first
+    // (and "one" with them): while they hold the items, loading would share those objects instead
+    // of filling new ones from the rows.
+    entries.clear();
+    Reopen();
+    ASSERT_EQ(queue->Count(), 2u);
+    const PlayItem& first = *queue->At(0).item;
+    EXPECT_EQ(first.path, folder.File(L"album.flac"));
+    EXPECT_EQ(first.album, L"Record");
+    EXPECT_EQ(first.artist, L"Band");
+    EXPECT_EQ(first.end, 1800000000);
+    EXPECT_EQ(first.duration, 1800000000);
+    EXPECT_EQ(queue->At(1).item->path, folder.File(L"album.flac"));
+    EXPECT_EQ(queue->At(1).item->begin, 1800000000);
 }
 
 // A read that comes back after its entry went in: the item takes it in every list that
@@ -187,9 +233,68 @@
     std::vector<PlayEntry> entries = NewEntries({L"b"});
     EXPECT_TRUE(model->AppendEntries(entries, id));
     EXPECT_EQ(model->FindList(id), nullptr);
-    // GetList loads the list from the store, which shows that b was written although the list was
-    // not in memory.
-    EXPECT_EQ(Titles(*model->GetList(id)), L"a b");
+    // The rows show that b was written although the list was not in memory.
+    EXPECT_EQ(StoredTitles(DbPath(), id), L"a b");
+    EXPECT_EQ(MiscountedItems(DbPath()), 0);
+    // GetList then loads the same, and the entry was given the id of the link that is loaded.
+    PlayList* loaded = model->GetList(id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Titles(*loaded), L"a b");
+    EXPECT_EQ(loaded->At(1).linkId, entries[0].linkId);
+}
+
+TEST_F(ModelTest, ReplacingAListThatIsNotCachedOnlyStoresIt)
+{
+    PlayList& list = NewList(L"List", {L"a", L"b"});
+    PlayList& other = NewList(L"Other", {L"c"});
+    // a is in both lists now, b only in the one whose links are replaced.
+    std::vector<PlayEntry> shared{list.At(0)};
+    ASSERT_TRUE(model->AppendEntries(shared, other.id));
+    shared.clear();
+    const uint32_t id = list.id;
+    const uint32_t otherId = other.id;
+    model->ReleaseLists();
+
+    std::vector<PlayEntry> entries = NewEntries({L"d", L"e"});
+    EXPECT_TRUE(model->ReplaceEntries(entries, id));
+
+    EXPECT_EQ(model->FindList(id), nullptr);
+    EXPECT_EQ(StoredTitles(DbPath(), id), L"d e");
+    // The other list keeps its link to a, and with it the item; b had no other link and is gone.
+    EXPECT_EQ(StoredTitles(DbPath(), otherId), L"c a");
+    EXPECT_EQ(StoredItems(DbPath()), L"a c d e");
+    EXPECT_EQ(MiscountedItems(DbPath()), 0);
+    // The new links start again at position 1 instead of following the ones they replace.
+    Db db(DbPath());
+    EXPECT_EQ(db.Texts("SELECT pos FROM playlink WHERE listid = " + std::to_string(id) + " ORDER BY pos"), L"1 2");
+
+    PlayList* loaded = model->GetList(id);
+    ASSERT_NE(loaded, nullptr);
+    const std::vector<int32_t> given{entries[0].linkId, entries[1].linkId};
+    EXPECT_EQ(LinkIds(*loaded), given);
+}
+
+TEST_F(ModelTest, ReplacingTheClearedQueueKeepsAnItemTakenFromIt)
+{
+    FillQueue({L"a", L"b"});
+    std::vector<PlayEntry> entries{queue->At(1)};
+    entries.push_back(NewEntry(L"c"));
+
+    queue = model->ClearQueue();
+    ASSERT_NE(queue, nullptr);
+    EXPECT_TRUE(queue->Empty());
+    // Clearing is for memory only: the old queue stays stored until the new one takes its place.
+    EXPECT_EQ(StoredQueue(), L"a b");
+
+    EXPECT_TRUE(model->ReplaceEntries(entries, QUEUE_LIST_ID));
+    EXPECT_EQ(Titles(*queue), L"b c");
+    EXPECT_EQ(StoredQueue(), L"b c");
+    // b lost its old link and got a new one; it must end with one row and a count of 1.
+    EXPECT_EQ(StoredItems(DbPath()), L"b c");
+    EXPECT_EQ(MiscountedItems(DbPath()), 0);
+    // Whatever id b has now, the table must know it by that id.
+    ASSERT_NE(entries[0].item->id, 0);
+    EXPECT_EQ(ItemTable::Find(entries[0].item->id), entries[0].item.get());
 }
 
 TEST_F(ModelTest, InsertEntriesStoresTheWholeOrderAndMovesExistingLinks)
@@ -212,6 +317,10 @@
     EXPECT_NE(to.At(2).item->id, 0);
     // The new item had id 0; once stored, it must be found in the table under its row id.
     EXPECT_EQ(ItemTable::Find(to.At(2).item->id), to.At(2).item.get());
+    // Both lists are right in the rows already, before anything is loaded again.
+    EXPECT_EQ(StoredTitles(DbPath(), from.id), L"x");
+    EXPECT_EQ(StoredTitles(DbPath(), to.id), L"a y new b");
+    EXPECT_EQ(MiscountedItems(DbPath()), 0);
     const uint32_t fromId = from.id;
     const uint32_t toId = to.id;
     Reopen();
@@ -231,6 +340,8 @@
     // With no entries there is nothing to insert, and the result is false even for a list that
     // exists.
     EXPECT_FALSE(model->InsertEntries({}, toId, 0));
+    // The refused insert leaves the stored order as the one before it made it.
+    EXPECT_EQ(StoredTitles(DbPath(), toId), L"a y new b last");
 }
 
 TEST_F(ModelTest, TheWindowIsToldOnlyWhileItExists)
@@ -303,6 +414,9 @@
     EXPECT_EQ(db.Texts("SELECT name FROM playitem ORDER BY name"), L"shared");
     EXPECT_EQ(db.Int("SELECT refcnt FROM playitem"), 1);
     EXPECT_EQ(db.Int("SELECT count(*) FROM playlink"), 1);
+    // That link is the one of the list that stays.
+    EXPECT_EQ(StoredTitles(DbPath(), keep.id), L"shared");
+    EXPECT_EQ(MiscountedItems(DbPath()), 0);
 }
 
 TEST_F(ModelTest, TheFirstStartCreatesTheQueueNamedFromTheStringTable)
